The view port tests rely on OpenCharge having loaded the sample charge, but when opening fails a test keeps running without its data. The cause then gets buried under follow-on failures. The tests also take their starting point for granted: time range, voltage range, view ports, tool state and bar position. Some checks could therefore pass or fail for the wrong reason. A test should stop as soon as its setup is not what its expected numbers assume, and a failed open should report the texts of the message boxes it raised. Keep the existing checks.

OpenCharge ends with ASSERT_EQ(Impl().SampleCount, 121). In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves OpenCharge and not the test. All four tests that call OpenCharge do so as a plain statement, and their next line, auto& c = Impl(), runs whatever happened inside. The ASSERT reads as though it guards the tests, but it guards nothing beyond the helper.

Take a failed open that leaves SampleCount at 0. Today the helper records "0 is not 121" and returns, and MovingABarRedrawsItsChartOnce goes on to set a width of 0.25 and a left of 0.375 on a viewer without data. Its check afterwards that chart 0 was drawn once more fails for a secondary reason, and a later use of a chart that was never drawn could probably even crash the test program. With ASSERT_NO_FATAL_FAILURE around the call, the same input gives one failure at the real cause and one at the call itself, and the test returns there.

I consider moving the opening into the SetUp of a derived fixture, because GoogleTest skips the body after a fatal failure in SetUp. However, BarsFollowTheViewPortAndWriteItBack must run without samples, so the suite would have to be split and four tests would get a new suite name, which any filter by name would notice. Throwing from the helper would also stop the test, but it does not match how this file reports failures. Wrapping the four calls is smaller and keeps every test name.

The message of the failed assertion can also be more useful. The control shows its failures in message boxes, and the fixture offers TakeTexts for the texts shown since the last call. Streaming those texts into the SampleCount assertion tells the reader why the open failed. GoogleTest evaluates the streamed part only on failure, so a passing run does not consume any texts.

A sample count of 121 is not the whole starting point. Ramp(121) with 5 s steps should give a TimeStart of 0 and a Duration of 600, and the time axis values follow from those. Mode 14 gives the pack axis from 10000 to 17200, a span of 7200 that the vertical checks depend on. Both viewers should show the whole range, with left 0, width 1, top 0 and height 1. I assert these in OpenCharge, so a changed default shows up as a wrong setup and not as a puzzling axis number.

ZoomExtentTouchesOnlyTheChartOnShow has a related weakness. Its loop sets half width, left 0.25 and half height on both viewers, then calls UpdateViewPort, but never confirms that these values survive the update. If the update put a viewer back to width 1, a later check for width 1 would pass without zoom extent doing anything. I therefore check the view port inside the loop, directly after the update.

That check needs a tolerance on the left, because the bar writes back a value rounded to its own steps. A left of 0.25 over the free range 0.5 gives 16383.5 on the bar, which becomes 16384, and 16384 / 32767 × 0.5 is about 0.2500076. This differs from 0.25 by less than 0.00001, so 1e-4 accepts it while a left of 0 is still rejected. Both the opening check and this one compare the same four values, so they share a helper, AssertViewPort, which names the chart in its trace. It has the same limitation as OpenCharge, so the loop calls it inside ASSERT_NO_FATAL_FAILURE.

The remaining tests each depend on one more assumption. In MovingABarRedrawsItsChartOnce the redraw comes from the bar's write-back, and a QScrollBar reports a value only when it changes. A width of 0.25 and a left of 0.375 put the bar at 16384, so I require that it does not stand there beforehand. In AZoomClickRedrawsWithHotSpotsAndSetsTheBars the simulated click zooms in only when the viewer is in MouseUsageZoomIn, so I assert that mode right after the cmdZoomIn click.

MouseToolsAndRulerOptions is about two options that exclude each other, so it should start with neither checked. A click on an option that is already checked would prove little about the ruler mode. The test without data has the opposite need: its comment says there are no samples, and a draw count that stays equal means something only if SampleCount really is 0, so I assert that too.

All existing checks stay as they are, and the new ones are fatal on purpose, since continuing from a wrong start only produces noise. The new expectations follow from the sample data and from values the tests already rely on, so I expect them to hold with the present control. To see the stop itself, one can temporarily change the expected 121 and check that each of the four tests ends at its OpenCharge line.

@@ -20,12 +20,33 @@
  protected:
   // Ramp(121) gives 121 samples 5 s apart, so the time axis spans 0..600 s; pending events are
   // processed after the logo is cleared and before the data opens.
+  // A fatal failure in here returns from this helper alone; a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE so that it stops as well.
   void OpenCharge() {
     const QString db = MakeSampleDb("vp.db", Ramp(121));  // 0..600 s
     Impl().LogoFile.clear();
     QCoreApplication::processEvents();
     Control().OpenData(db, "B1", 14);
-    ASSERT_EQ(Impl().SampleCount, 121);
+    ASSERT_EQ(Impl().SampleCount, 121)
+        << "boxes shown: " << TakeTexts().join(QStringLiteral(" | ")).toStdString();
+
+    // The state that the expected numbers of the tests start from: 600 s from 0, the pack axis of
+    // mode 14 and both charts at their whole range.
+    const auto& c = Impl();
+    ASSERT_EQ(c.TimeStart, 0);
+    ASSERT_EQ(c.Duration, 600);
+    ASSERT_EQ(c.VoltAxisMin, 10000);
+    ASSERT_EQ(c.VoltAxisMax, 17200);
+    for (int i = 0; i < 2; ++i) AssertViewPort(i, 0, 1, 0, 1);
+  }
+  // The view port of viewer i, fatal when it differs; to be called like OpenCharge. Left and top
+  // may be off by the rounding of a bar's write-back, whose steps are 1 / 32767 of the free range.
+  void AssertViewPort(int i, double left, double width, double top, double height) {
+    SCOPED_TRACE(::testing::Message() << "chart " << i);
+    ASSERT_NEAR(Viewer(i)->ViewPortLeft(), left, 1e-4);
+    ASSERT_DOUBLE_EQ(Viewer(i)->ViewPortWidth(), width);
+    ASSERT_NEAR(Viewer(i)->ViewPortTop(), top, 1e-4);
+    ASSERT_DOUBLE_EQ(Viewer(i)->ViewPortHeight(), height);
   }
   ChartViewer* Viewer(int i) { return Impl().ChartViewer[size_t(i)]; }
 };
@@ -42,6 +63,7 @@
   EXPECT_EQ(h->maximum(), 32767);
 
   // No samples: only the bars are set, nothing is drawn.
+  ASSERT_EQ(c.SampleCount, 0);
   const auto drawn = c.DrawCount;
   // Width 0.25 gives a page step of 0.25 × 32767 = 8191.75, rounded to 8192; left 0.375 over the
   // free range 0.75 gives 0.5 × 32767 = 16383.5 for the bar, which rounds to 16384. Writing that
@@ -79,8 +101,11 @@
 
 // Unlike the test above, data is loaded here, so the bar's write-back leads to a draw.
 TEST_F(ViewPortTest, MovingABarRedrawsItsChartOnce) {
-  OpenCharge();
-  auto& c = Impl();
+  ASSERT_NO_FATAL_FAILURE(OpenCharge());
+  auto& c = Impl();
+  // A bar reports its value only when it changes, so it must not yet stand where the view port
+  // below puts it: without a change there is no write-back to draw the chart.
+  ASSERT_NE(c.HScrollBar[0]->value(), 16384);
   ChartViewer* v = Viewer(0);
   v->SetViewPortWidth(0.25);
   v->SetViewPortLeft(0.375);
@@ -116,13 +141,16 @@
 // Every viewer gets half width and height first, so the test can tell that zoom extent resets only
 // the selected chart 1 and leaves chart 0 and the mouse usage unchanged.
 TEST_F(ViewPortTest, ZoomExtentTouchesOnlyTheChartOnShow) {
-  OpenCharge();
+  ASSERT_NO_FATAL_FAILURE(OpenCharge());
   auto& c = Impl();
   for (int i = 0; i < 2; ++i) {
     Viewer(i)->SetViewPortWidth(0.5);
     Viewer(i)->SetViewPortLeft(0.25);
     Viewer(i)->SetViewPortHeight(0.5);
     Viewer(i)->UpdateViewPort(true, false);
+    // The update must keep the half view: from the whole range a reset could not be told from no
+    // reset. The bar writes the left back as 16384 / 32767 × 0.5 = 0.2500076.
+    ASSERT_NO_FATAL_FAILURE(AssertViewPort(i, 0.25, 0.5, 0, 0.5));
   }
   c.optChart[1]->click();
   ASSERT_EQ(c.SelectedChart, 1);
@@ -140,8 +168,11 @@
 }
 
 TEST_F(ViewPortTest, MouseToolsAndRulerOptions) {
-  OpenCharge();
-  auto& c = Impl();
+  ASSERT_NO_FATAL_FAILURE(OpenCharge());
+  auto& c = Impl();
+  // Neither ruler is on at the start, so the clicks below are what checks the options.
+  ASSERT_FALSE(c.optRuler->isChecked());
+  ASSERT_FALSE(c.optCapRuler->isChecked());
   // Both viewers must agree on mouse usage, ToolMode and pointer after each button, since the tool
   // buttons apply to the two charts together.
   auto expectBoth = [&](int usage, qint16 mode, int pointer, const char* what) {
@@ -187,10 +218,12 @@
 }
 
 TEST_F(ViewPortTest, AZoomClickRedrawsWithHotSpotsAndSetsTheBars) {
-  OpenCharge();
+  ASSERT_NO_FATAL_FAILURE(OpenCharge());
   auto& c = Impl();
   c.cmdZoomIn->click();
   ChartViewer* v = Viewer(0);
+  // The click below zooms in only in this mode.
+  ASSERT_EQ(v->MouseUsage(), ChartViewer::MouseUsageZoomIn);
   const auto drawn = c.DrawCount;
   const QPoint at(300, 200);
   // A press followed by a release makes one click; the press reports the left button as held, the
